The writer file tests check a renamed variable properly only when it has its own entry among the listed columns. The iris files and two of the pandas files have further renamed columns that appear only inside the expected note text. Nothing confirms that those variables carry the reported name and header, can be found by that name, or are labelled with their header in plots. The same long note is also typed out by hand for several files. Check every renamed variable of each file, in file order, and state each set of renames once, keeping the exact comparison of the printed text.

Each `WriterCase` describes one file and what opening it must give. Its `columns` list may be shorter than the file, and the comment on it says so: the iris case lists two columns while its notes name four. Entry k is checked against variable k + 1, so a variable beyond the end of the list gets no check of its own.

For the unlisted columns the only evidence is the printed text. In the case for r_write_csv_iris.csv, Petal.Length and Petal.Width occur nowhere but in the string that starts with "Variables renamed from their headers:". The tab-separated case lists just SEPAL_LENGTH and leaves three renamed columns to the note. The gzip case and the pandas_nan_pipe.csv case list the two household columns and leave both Score columns to the note.

A correct note does not prove that the variables are usable. A user who reads that Petal.Length became PETAL_LENGTH goes on to type PETAL_LENGTH in a command, and a plot has to show the header the user knows. The kernel offers `findVariable` for the first and `variableLabel` for the second. The final comparison of `out.str()` with `c.notes` exercises neither of them.

The second weakness is repetition. The four iris renames are spelled out in two cases and the four pandas renames in three, each time as literals joined with `arrow`. Someone who adds a writer has to copy that layout, including the commas, the arrow and the closing period. The pairs are data, yet they exist only as pieces of a sentence, so the test cannot use them for anything else.

I therefore hold the renames as pairs of header and name and derive the sentence from them. `irisRenames` and `householdRenames` are written once and shared by the cases that need them, while the Solar.R case and the 'a b' case give their single pair in place. The remaining text in `notes` is what follows the line of renames, such as the row-name sentence or the advice about blanks.

The obvious alternative is to extend every `columns` list to the full width of its file. That needs a type and values for each added column, and the present cases state no values for the Petal columns, nor for the Score columns of the gzip and pipe files. They are probably the familiar ones, but an expectation should not rest on a guess. The headers and names, in contrast, are already fixed by the notes the test compares today.

Another way is to take the pairs out of the expected note by splitting it at the commas and arrows. That would leave the cases untouched, but it puts a small parser into the test, and a header containing a comma would break it. Composing text from pairs is simpler than recovering pairs from text, and it removes the repetition as well.

`renamedNote` returns an empty string for an empty list, because no such line may be printed when nothing was renamed. Otherwise it joins the pairs with ", " and ends with a period and a line feed. For the 'a b' case it gives "Variables renamed from their headers: a b → A_B." and a line feed, which is the first line of the present literal. The sentence about the only column follows from `notes`, so the expected text as a whole is the same as before.

`renamedVariables` walks from 1 to `variableCount()` and collects the variables whose `renamedFrom` is not empty. Comparing that whole list with `c.renames` catches a missing rename, an extra one and a wrong order in a single check. For a case with no renames the expected list is empty, so the check also says that no variable of that file was renamed. The order assumes that the note names variables in file order. The full list in the pandas_index.csv case agrees with that, and for the Petal columns it is probably true as well.

Take variable 3 of the iris file, which should be PETAL_LENGTH. Suppose `variableLabel(3)` gave "PETAL_LENGTH" instead of "Petal.Length". The present lines still pass, because the printed note is unaffected. With the new lines `renamedFrom(3)` is "Petal.Length", the label is expected to equal it, and the test fails with the variable's name in the message. In the same way, a `findVariable("PETAL_LENGTH")` that returned 0 goes unnoticed today and fails against the expected 3.

The label has one limit to respect: a header is cut after `kMaxLabelBytes`, which is 24 bytes. The longest header in the lists is household_income_a with 18 bytes, tied with household_income_b, so none is cut and the label can be compared with the whole header. I note this beside the check, since a later case with a longer header would need a different expectation. A variable that kept its name is labelled by that name, so the same check holds for ROWNAME and for columns the cases do not mention.

I place the new checks just before `printDataFileNotes()`. The output stream is compared right afterwards, and that comparison covers everything printed since the file was opened. If a lookup or a label request printed something by mistake, it would show up there as unexpected text. The checks use `EXPECT_EQ` rather than a fatal assertion, so one wrong variable does not hide the others or the notes.

The new `renames` field goes at the end of `WriterCase` with an empty default. The cases without renames then stay as they are, including the ones that already end in a row name. The cost is that the files without row names but with renames must spell out an empty `firstRowName`, which I find acceptable. The pairs are `std::pair`, because gtest can compare and print a vector of them without further code, and that calls for `<utility>`.

Three comments have to follow the change. The one on `columns` should say that the iris renames, not its notes, name four columns, the one on `notes` should say that the text comes after the line of renames, and the one at the last comparison should say that nothing may be printed when both the renames and the notes are empty. Listed columns keep their `renamedFrom` entry even though it now overlaps with the pairs, since it ties the header to a particular position and dropping it would weaken the test.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/core/constants.h"
@@ -34,21 +35,48 @@
     std::vector<double> numbers;  // the numeric column's values (M: missing)
 };
 
+// A renamed variable: its header as the writer left it, then the name USE gave it.
+using Rename = std::pair<std::string, std::string>;
+
 // One file and what opening it must give. The fault text is shown when a check fails and says what
 // went wrong in words.
 struct WriterCase {
     const char* fault;
     const char* file;
-    // May be a shorter list than the file has: the iris case lists two columns while its notes
+    // May be a shorter list than the file has: the iris case lists two columns while its renames
     // name four. Entry k is checked against variable k + 1, so no column can be skipped.
     std::vector<Column> columns;  // the first columns of the file
     // 1-based number of the ID variable, 0 when the file has none.
     int idVariable;
-    std::string notes;            // what printDataFileNotes prints
+    std::string notes;            // what printDataFileNotes prints after the line of renames
     // Read only when idVariable is above 0; the default lets the other cases leave it out. Shorter
     // names are padded with blanks: "Mazda RX4" has 9 characters and takes 3.
     std::string firstRowName = {};  // the first case's label (12 characters) with row names
+    // Complete, unlike columns: every renamed variable of the file, in file order.
+    std::vector<Rename> renames = {};
 };
+
+// The line of the notes that names the renamed variables; empty without any, because then no such
+// line is printed.
+std::string renamedNote(const std::vector<Rename>& renames) {
+    if (renames.empty()) return "";
+    std::string note = "Variables renamed from their headers: ";
+    for (std::size_t k = 0; k < renames.size(); ++k) {
+        if (k > 0) note += ", ";
+        note += renames[k].first + " \u2192 " + renames[k].second;
+    }
+    return note + ".\n";
+}
+
+// The renamed variables of the open file, in file order.
+std::vector<Rename> renamedVariables() {
+    std::vector<Rename> renames;
+    for (int v = 1; v <= variableCount(); ++v) {
+        const std::string header = renamedFrom(v);
+        if (!header.empty()) renames.emplace_back(header, variableName(v));
+    }
+    return renames;
+}
 
 // The values of numeric variable v over the whole file.
 std::vector<double> columnValues(int v) {
@@ -72,8 +100,19 @@
 // Each case goes through the same steps: open the file, compare the listed columns, check the ID
 // variable and its first label, then compare the printed text.
 TEST(WriterFiles, OpenWithTheNamesTypesAndValuesTheirWritersFixed) {
-    // A std::string, so that + can join it to the literals around it.
-    const std::string arrow = " \u2192 ";
+    // Several files hold the same columns, so their renames are stated once.
+    const std::vector<Rename> irisRenames = {
+        {"Sepal.Length", "SEPAL_LENGTH"},
+        {"Sepal.Width", "SEPAL_WIDTH"},
+        {"Petal.Length", "PETAL_LENGTH"},
+        {"Petal.Width", "PETAL_WIDTH"},
+    };
+    const std::vector<Rename> householdRenames = {
+        {"household_income_a", "HOUSEHOLD_IN"},
+        {"household_income_b", "HOUSEHOLD_I2"},
+        {"Score 2023 (%)", "SCORE_2023__"},
+        {"Score 2024 (%)", "SCORE_2024__"},
+    };
     // The names show the rules at work. "Score 2023 (%)" becomes SCORE_2023__: upper case, the
     // blank and the bracket turned into underscores, cut at 12 characters. Both household_income
     // headers would be cut to HOUSEHOLD_IN, so the second ends in 2 instead.
@@ -89,20 +128,14 @@
         {"R's dotted names refused", "r_write_csv_iris.csv",
          {{"SEPAL_LENGTH", "Sepal.Length", false, {5.1, 4.9, 4.7}},
           {"SEPAL_WIDTH", "Sepal.Width", false, {3.5, 3, 3.2}}},
-         0,
-         "Variables renamed from their headers: Sepal.Length" + arrow + "SEPAL_LENGTH, " +
-             "Sepal.Width" + arrow + "SEPAL_WIDTH, Petal.Length" + arrow + "PETAL_LENGTH, " +
-             "Petal.Width" + arrow + "PETAL_WIDTH.\n"},
+         0, "", "", irisRenames},
         {"R's write.csv2 (semicolons, decimal comma) read as one bad name", "r_write_csv2.csv",
          {{"LEN", "", false, {1.5, -2.25, M}}, {"DOSE", "", true, {}},
           {"N", "", false, {10, 20, 30}}},
          0, ""},
         {"R's tab-separated write.table misread", "r_write_table_tab.tsv",
          {{"SEPAL_LENGTH", "Sepal.Length", false, {5.1, 4.9, 4.7}}},
-         0,
-         "Variables renamed from their headers: Sepal.Length" + arrow + "SEPAL_LENGTH, " +
-             "Sepal.Width" + arrow + "SEPAL_WIDTH, Petal.Length" + arrow + "PETAL_LENGTH, " +
-             "Petal.Width" + arrow + "PETAL_WIDTH.\n"},
+         0, "", "", irisRenames},
         {"R's write.table row names (a header one field short) refused as a ragged row",
          "r_write_table_rownames.tsv",
          {{"ROWNAME", "", true, {}},
@@ -110,10 +143,9 @@
           {"SOLAR_R", "Solar.R", false, {190, 118, 149}},
           {"WIND", "", false, {7.4, 8, 12.6}}},
          1,
-         "Variables renamed from their headers: Solar.R" + arrow + "SOLAR_R.\n"
-         "The first column has no header: it holds the row names, read as the text variable "
-         "ROWNAME and made the ID variable.\n",
-         "1           "},
+         "The first column has no header: it holds the row names, read as the text variable "
+         "ROWNAME and made the ID variable.\n",
+         "1           ", {{"Solar.R", "SOLAR_R"}}},
         {"R's write.table(sep = \",\") row names refused as a ragged row",
          "r_write_table_rownames_comma.csv",
          {{"ROWNAME", "", true, {}},
@@ -130,38 +162,29 @@
           {"SCORE_2023__", "Score 2023 (%)", false, {0.5, 0.25, 0.125}},
           {"SCORE_2024__", "Score 2024 (%)", false, {1, 2, 4}}},
          1,
-         "Variables renamed from their headers: household_income_a" + arrow + "HOUSEHOLD_IN, " +
-             "household_income_b" + arrow + "HOUSEHOLD_I2, Score 2023 (%)" + arrow +
-             "SCORE_2023__, Score 2024 (%)" + arrow + "SCORE_2024__.\n"
-             "The first column has no header: it holds the row names, read as the text "
-             "variable ROWNAME and made the ID variable.\n",
-         "0           "},
+         "The first column has no header: it holds the row names, read as the text variable "
+         "ROWNAME and made the ID variable.\n",
+         "0           ", householdRenames},
         {"pandas' gzip file refused as bytes that are not text", "pandas_index.csv.gz",
          {{"ROWNAME", "", true, {}},
           {"HOUSEHOLD_IN", "household_income_a", false, {1.5, M, 3}},
           {"HOUSEHOLD_I2", "household_income_b", false, {2, 4, M}}},
          1,
-         "Variables renamed from their headers: household_income_a" + arrow + "HOUSEHOLD_IN, " +
-             "household_income_b" + arrow + "HOUSEHOLD_I2, Score 2023 (%)" + arrow +
-             "SCORE_2023__, Score 2024 (%)" + arrow + "SCORE_2024__.\n"
-             "The first column has no header: it holds the row names, read as the text "
-             "variable ROWNAME and made the ID variable.\n",
-         "0           "},
+         "The first column has no header: it holds the row names, read as the text variable "
+         "ROWNAME and made the ID variable.\n",
+         "0           ", householdRenames},
         {"pandas' NaN made the columns text", "pandas_nan_pipe.csv",
          {{"HOUSEHOLD_IN", "household_income_a", false, {1.5, M, 3}},
           {"HOUSEHOLD_I2", "household_income_b", false, {2, 4, M}}},
-         0,
-         "Variables renamed from their headers: household_income_a" + arrow + "HOUSEHOLD_IN, " +
-             "household_income_b" + arrow + "HOUSEHOLD_I2, Score 2023 (%)" + arrow +
-             "SCORE_2023__, Score 2024 (%)" + arrow + "SCORE_2024__.\n"},
+         0, "", "", householdRenames},
         {"NumPy's nan made the columns text", "numpy_savetxt.csv",
          {{"A", "", false, {1, M, 3}}, {"B", "", false, {M, 2.5, -4}}}, 0, ""},
         {"NumPy's default blank delimiter read as one text column without a word",
          "numpy_savetxt_blanks.txt", {{"A_B", "a b", true, {}}}, 0,
-         "Variables renamed from their headers: a b" + arrow + "A_B.\n"
          "A_B is the only column: its header 'a b' holds blanks, and blanks do not separate "
          "fields. Write the file with commas or tabs (R: write.csv; NumPy: savetxt with "
-         "delimiter=',') and open that file.\n"},
+         "delimiter=',') and open that file.\n",
+         "", {{"a b", "A_B"}}},
     };
     std::ostringstream out;
     setOutputStream(&out);
@@ -200,10 +223,22 @@
             const std::string label(text + (c.idVariable - 1) * kNameWidth, kNameWidth);
             EXPECT_EQ(label, c.firstRowName) << c.fault;
         }
+        // From here on the whole file counts, also the columns the case does not list.
+        EXPECT_EQ(renamedVariables(), c.renames) << c.fault;
+        for (int v = 1; v <= variableCount(); ++v) {
+            const std::string name = variableName(v);
+            const std::string header = renamedFrom(v);
+            // A command finds the variable by the name the notes give.
+            EXPECT_EQ(findVariable(name), v) << c.fault << " (" << name << ")";
+            // A plot shows the header the user knows. All headers here are shorter than
+            // kMaxLabelBytes, so none is cut.
+            EXPECT_EQ(variableLabel(v), header.empty() ? name : header)
+                << c.fault << " (" << name << ")";
+        }
         printDataFileNotes();
-        // Covers everything printed since the file was opened, not just the notes. With empty
-        // notes, nothing at all may have been printed.
-        EXPECT_EQ(out.str(), c.notes) << c.fault;
+        // Covers everything printed since the file was opened, not just the notes. With neither
+        // renames nor notes, nothing at all may have been printed.
+        EXPECT_EQ(out.str(), renamedNote(c.renames) + c.notes) << c.fault;
     }
     closeDataFile();
     // The error state is shared by the whole program, so it is cleared for the tests that follow.
